The header comment promises exit code 99 when something failed, but the tool breaks that promise for its own output. If the console's screen cannot be opened or a row of it cannot be read, or if the screen file cannot be written, the run still ends with the command's exit code, so a test can take a missing, blank or outdated screen for a real one.

Such runs should end with 99. When no screen was read, the file should say "(no screen)" instead of keeping an earlier run's text. If the file cannot be written at the start, the command should not run.

The header comment says the program ends with the command's exit code, or with 99 when something failed. The end of `main` does not keep to that. It streams `ScreenText()` into a temporary `std::ofstream` and then returns `exitCode`, whatever happened to the stream or inside `ScreenText`. The exit code therefore describes only the command, although the screen file is what the caller runs this program for.

There are three ways to lose the screen without a sign in the exit code. First, when `CONOUT$` does not open or `GetConsoleScreenBufferInfo` fails, `ScreenText` returns the string "(no screen)", which `main` writes to the file just like real screen text. Second, the result of `ReadConsoleOutputCharacterW` is ignored. Third, an `std::ofstream` that fails to open only sets its failbit, and the temporary is destroyed before anyone looks at it.

The second case is the most misleading one. Suppose the screen shows the three rows `first`, `second` and `third`, and the call for the middle row fails with `read` still 0. Today `cells` is resized to nothing, the `erase` has nothing to remove, and the text becomes `first`, an empty line and `third`. That looks like a blank row that the command printed, and with a command that ends with 0 the run also ends with 0. With the change, `ScreenText` gives no text at all, the file keeps "(no screen)", and the run ends with 99.

I make `ScreenText` return `std::optional<std::string>`, with `std::nullopt` for either kind of read failure. Comparing the returned string with "(no screen)" in `main` would be shorter, but it would work only because real screen text always ends with a line end, and the row failure would still need a signal of its own. Giving up on the whole screen because of one bad row is deliberate, because a screen with a silent hole is worse for a test than none. The check looks only at the call's result and not at `read`. A row with double-width characters can give fewer characters than it has cells, and that is a good read which must keep working.

For the file I add a small function, `WriteScreenFile`, that opens it, writes the text, closes it and reports whether the stream is still good. The explicit `close` matters. A short text probably sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could miss it.

That leaves the old content of the file. If a run fails before it reaches the end of `main`, a screen written by an earlier run stays there and can pass for the new one. The steps between reading the arguments and waiting for the command can probably fail too, for instance when the command does not start. So I write "(no screen)" into the file right after the arguments are taken, and replace it once the real screen has been read. Deleting the file instead would be less dependable: a file that another process holds open may refuse deletion and still accept a write, and a write is what the program needs in the end anyway.

The early write also settles the case of an unusable path. Take a command that ends with 0 and a screen file in a directory that does not exist. Today the command runs, no file appears and the exit code is 0. With the change the first `WriteScreenFile` fails and the program returns 99 before the command starts. This does mean that a command can no longer create that directory itself. I think it unlikely that a test depends on that, but the test scripts should be checked for it.

The good path keeps its results. When each row is read and the file takes the text, the file holds the same rows as before and the program returns `exitCode`. A command that outlasts the 60000 millisecond wait is still terminated with `exitCode` at its initial 99, and its screen is still written, which helps to see where it hung. The second write can fail after the first one succeeded. The file may then hold a part of the text, but the exit code is 99, so the caller knows not to trust it.

A test should pin down the cases that are easy to set up. With a screen file path in a missing directory, the exit code should be 99 and the command should leave no trace of having run. With a file that already holds other text and a program name that does not exist, the exit code should be 99 and the file should hold exactly "(no screen)". An ordinary command that prints a line and ends with 3 should still give 3 and its line in the file. A failing row read is hard to provoke from outside, so that branch rests on reading the code.

@@ -5,7 +5,13 @@
 //
 //   tarsel_console_screen <screen file> <program> [arguments...]
 //
-// Ends with the command's exit code, or 99 when something failed.
+// Ends with the command's exit code, or 99 when something failed: the command
+// did not start or did not end in time, the screen could not be read, or the
+// screen file could not be written.
+//
+// Before the command starts the screen file is set to "(no screen)", which
+// stays there when no screen was read. When that first writing fails, the
+// command is not run.
 #include "window/TextConversion.h"
 #include "window/UniqueHandle.h"
 
@@ -14,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +28,37 @@
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-// Every row of the screen up to the cursor's.
-std::string ScreenText() {
+// Every row of the screen up to the cursor's; no text at all when the screen
+// or one of these rows could not be read.
+std::optional<std::string> ScreenText() {
     const win::UniqueHandleKernel screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                        nullptr));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!screen || !::GetConsoleScreenBufferInfo(screen.get(), &info)) return "(no screen)";
+    if (!screen || !::GetConsoleScreenBufferInfo(screen.get(), &info)) return std::nullopt;
     std::string text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen.get(), cells.data(), info.dwSize.X, COORD{0, row}, &read);
+        // A row with double-width characters can give fewer characters than it
+        // has cells: only the call's result tells a failure, not the count.
+        if (!::ReadConsoleOutputCharacterW(screen.get(), cells.data(), info.dwSize.X, COORD{0, row}, &read))
+            return std::nullopt;
         cells.resize(read);
         cells.erase(cells.find_last_not_of(L' ') + 1);
         text += Utf8FromWide(cells) + "\n";
     }
     return text;
+}
+
+// Makes `text` the whole content of the file; false when the file could not be
+// opened or did not take all of it.
+bool WriteScreenFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so that a failure to write out the buffer counts too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
     std::wstring commandLine;
     for (int i = 2; i < count; ++i) commandLine += (i > 2 ? L" " : L"") + Quoted(arguments[i]);
     ::LocalFree(arguments);
+
+    // Until this run has a screen the file says so: what an earlier run left
+    // there must not pass for it.
+    if (!WriteScreenFile(screenFile, "(no screen)")) return 99;
 
     // A console of its own, whatever this program was started with, and the
     // command's standard handles on it.
@@ -78,6 +103,9 @@
     DWORD exitCode = 99;
     if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &exitCode))
         ::TerminateProcess(process.get(), 99);
-    std::ofstream(std::filesystem::path(screenFile), std::ios::binary) << ScreenText();
+
+    // The command's exit code counts only together with its screen.
+    const std::optional<std::string> screen = ScreenText();
+    if (!screen || !WriteScreenFile(screenFile, *screen)) return 99;
     return static_cast<int>(exitCode);
 }
